When a check in the save file tests fails, the output rarely says why. Several tests capture the runtime's standard error and throw it away, the renumbering checks don't show where a slot's file ended up, and a fixture file that cannot be opened is reported only as a null pointer. The temporary folder is then gone, so nothing is left to inspect. A failed test should show what its folder holds and what the run noted about its battery save, and the discarded messages should appear with the checks they explain. Passing runs should stay as quiet as now.

These tests judge the save code by what it leaves on disk, so an unexpected folder is the usual way for one to fail. The present checks mostly report one file or one boolean at a time. That says an expectation broke, but not what the save code did instead, and the files that would answer that question live in a temporary directory that is removed after each test.

The clearest loss is the discarded log. In three places a test calls `testing::internal::CaptureStderr`, runs the runtime, and then calls `testing::internal::GetCapturedStderr` without keeping its result. The capture keeps the expected message out of the output, which is reasonable on a passing run. On a failing run, though, it hides the one sentence in which the runtime explains itself.

`write_file` has a similar gap. If `fopen` fails, `ASSERT_NE(f, nullptr)` reports a null pointer with neither the path nor the system's reason. The results of `fwrite` and `fclose` are ignored, so a fixture file cut short by a full disk would surface later as a puzzling failure in the code under test. I want the path and the error text for a failed open, and the path for a failed write or close.

The renumbering helper does attach its log, but no view of the folder. Take the case interrupted while numbering, where `save2.sav` should hold `slot2`. If the runtime left that content in `save1.sav.renumber`, the present check prints an empty string against `slot2`, because `read_file_bytes` gives no bytes for a file it cannot read. With a listing beside it, the failure also carries a line such as `saves/save1.sav.renumber: 5 bytes: "slot2"`, and the interrupted rename is obvious.

So the core is a function that describes a folder, `folder_listing`. It walks the tree, sorts the paths, and gives each entry a line. Directory iteration has no specified order, and sorting makes two failing runs comparable. It takes its errors through `std::error_code` rather than exceptions, because a diagnostic that throws would replace the failure it is meant to explain. When `saves` is missing or is a plain file, the listing says that it stopped and why.

Describing an entry needs care, since these tests put odd things at a save's name. One of them makes a FIFO with `mkfifo`, and opening a FIFO for reading waits for a writer, so a naive dump could hang the whole run. `entry_words` therefore asks `symlink_status` first and opens only regular files. A link is shown as a link with its target, plus a remark when the target is not there, because a dangling link is a case the battery save treats separately.

For a regular file I show the size from `file_size` and at most sixteen bytes of content. Sixteen is the size of the battery RAM in this fixture, so a whole battery save fits, and the short texts used as slot contents fit too. Bytes outside printable ASCII appear as hex escapes: a save filled with 2 reads as sixteen repetitions of `\x02`, while a slot file reads simply as `slot1`. Longer files end in an ellipsis. Taking the size separately also means that an unreadable file still shows its true length beside empty content.

The fixture's `TearDown` is the right place for the general case. `HasFailure` is true there if any check in the test failed, and since the `TempDir` is a member of the fixture, its directory still exists at that point. One condition then serves every test on this fixture, without a message on each assertion. I print to standard output, where the framework writes its own failure text, so the two stay together.

Alongside the folder I print the run's own record: the save root, whether the battery save counts as read, which file battery RAM came from, and the short or long length when there is one. All of these come from existing accessors in `save_files.h` and `save_names.h`. The order matters, because the next statements in `TearDown` put the save root back to its default. Printing after them would name `saves` even when the test had moved the root elsewhere.

The final state is not enough everywhere. The renumbering tests rebuild `saves` for each case, so by the time `TearDown` runs, only the last case's folder remains. A failure in the first case would be followed by a listing of a different one, which is worse than useless if read carelessly. Those checks therefore need the listing taken at the moment they fail, both in `renumber_folder` and in the check that a second start changes nothing. The test with a folder standing at `saves/save.srm` also clears `saves` afterwards, so it gets the same treatment.

The second start deserves its own log too. At present whatever `RtlMigrateSlotNumbering` and `RtlEnsureSaveDir` say there goes straight to the test output, detached from the case it belongs to. Capturing it and streaming it into the two comparisons ties it to the right case. I don't assert that it is empty: that may well hold, but it would be a new claim about the runtime, and this work is about explaining failures.

Where a test wrote `EXPECT_FALSE(RtlWriteSram())` inside a capture, the result has to go into a variable first, because the log can only be collected once the call has returned. The expectation itself is the same, now evaluated after the capture ends and with the log attached. The same goes for the read of the short save without a backup, whose log now accompanies the comparison of battery RAM.

The cost on a passing run is negligible. Values streamed into a googletest assertion are evaluated only when the assertion fails, so no listing is built otherwise, and `TearDown` only tests a flag. No existing expectation is dropped or relaxed. The only new checks are on `fwrite` and `fclose` in the fixture's writer, which hold whenever the fixture file was really written.

I considered keeping the temporary directory after a failure instead. That would mean changing `TempDir`, which other tests probably share, and it helps little on a build machine whose disk nobody inspects. Text in the test output reaches whoever reads the failure. To try the helpers by hand, it is enough to falsify one expected string in a renumbering case and one in the FIFO test: the first should show its own case's folder, and the second should finish without hanging and name the FIFO.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/game_info.h"
@@ -23,9 +27,74 @@
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int error = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(error);
+  if (!bytes.empty()) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  }
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The first bytes of a file, those that are no printable ASCII in hex; "..."
+// when there are more.
+std::string first_bytes(const std::vector<uint8_t> &bytes) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; i++) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+      out += (char)bytes[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)bytes[i]);
+    out += hex;
+  }
+  return bytes.size() > kShown ? out + "..." : out;
+}
+
+// What stands at a path, in words. Only a regular file is opened: reading a
+// FIFO would wait for a writer, and a link is shown as the link it is.
+std::string entry_words(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path, ec).string() + (fs::exists(path, ec) ? "" : " (not there)");
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::regular:
+      return std::to_string(fs::file_size(path, ec)) + " bytes: \"" + first_bytes(read_file_bytes(path)) + "\"";
+    default:
+      return "neither file, folder, FIFO nor link";
+  }
+}
+
+// Everything beneath a folder, one line each in the order of the names, for
+// the message of a failed check. Never throws: what stopped it is said.
+std::string folder_listing(const std::string &root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> paths;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out = root + ": " + std::to_string(paths.size()) + " entries\n";
+  for (const std::string &path : paths) out += "  " + path + ": " + entry_words(path) + "\n";
+  if (ec) out += "  listing stopped: " + ec.message() + "\n";
+  return out;
+}
+
+// What the run noted of its battery save, for the output of a failed test.
+std::string battery_record() {
+  std::string out = "save root: " + std::string(RtlSaveRoot()) + "\n";
+  out += std::string("battery save: ") + (RtlSramWasRead() ? "read" : "not read") + "\n";
+  out += "battery RAM came from: \"" + std::string(RtlSramPlayed()) + "\"\n";
+  if (RtlSramShortLength() >= 0) out += "short save of " + std::to_string(RtlSramShortLength()) + " bytes\n";
+  if (RtlSramLongLength() >= 0) out += "long save of " + std::to_string(RtlSramLongLength()) + " bytes\n";
+  return out;
 }
 
 std::string slot_path(int slot, size_t size = 128) {
@@ -52,6 +121,11 @@
     RtlReadSram();
   }
   void TearDown() override {
+    // The folder is removed after this, and the save root goes back to its
+    // default below: a failed test shows both first.
+    if (HasFailure()) {
+      std::printf("%s%s", battery_record().c_str(), folder_listing(".").c_str());
+    }
     RtlSetSaveRoot(nullptr);
     RtlSetQuickSaveRoot(nullptr);
     rtl_rom_digest_set(nullptr);
@@ -125,9 +199,9 @@
   for (const auto &f : after) {
     SCOPED_TRACE(f.first);
     if (f.second.empty()) {
-      EXPECT_FALSE(std::filesystem::exists("saves/" + f.first)) << log;
+      EXPECT_FALSE(std::filesystem::exists("saves/" + f.first)) << log << folder_listing("saves");
     } else {
-      EXPECT_EQ(text_of("saves/" + f.first), f.second) << log;
+      EXPECT_EQ(text_of("saves/" + f.first), f.second) << log << folder_listing("saves");
     }
   }
   return log;
@@ -172,12 +246,16 @@
     renumber_folder(c.before, c.keep_autosave, c.after);
     // Done once: a second start changes nothing, even for new slot files.
     write_text("saves/save7.sav", "new slot7");
+    testing::internal::CaptureStderr();
     RtlMigrateSlotNumbering(c.keep_autosave);
     RtlEnsureSaveDir();
-    EXPECT_EQ(text_of("saves/save7.sav"), "new slot7");
+    const std::string second_log = testing::internal::GetCapturedStderr();
+    // Listed here: the next case starts from a folder of its own.
+    EXPECT_EQ(text_of("saves/save7.sav"), "new slot7") << second_log << folder_listing("saves");
     for (const auto &f : c.after) {
       if (!f.second.empty()) {
-        EXPECT_EQ(text_of("saves/" + f.first), f.second) << f.first;
+        EXPECT_EQ(text_of("saves/" + f.first), f.second)
+            << f.first << " after a second start\n" << second_log << folder_listing("saves");
       }
     }
   }
@@ -300,10 +378,10 @@
   fill(0);
   testing::internal::CaptureStderr();
   RtlReadSram();
-  testing::internal::GetCapturedStderr();
+  const std::string log = testing::internal::GetCapturedStderr();
   std::vector<uint8_t> expect(16, 0);
   std::fill(expect.begin(), expect.begin() + 5, 9);
-  EXPECT_EQ(sram, expect);
+  EXPECT_EQ(sram, expect) << log;
 }
 
 TEST_F(SaveFilesTest, LegacyFileIsMigratedOnceAndOnlyUnderSaves) {
@@ -366,9 +444,11 @@
             "replace it\n");
   EXPECT_FALSE(RtlSramWasRead());
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(RtlWriteSram());
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::filesystem::is_directory("saves/save.srm"));
+  const bool written = RtlWriteSram();
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Listed here: the folder is cleared again below.
+  EXPECT_FALSE(written) << log << folder_listing("saves");
+  EXPECT_TRUE(std::filesystem::is_directory("saves/save.srm")) << log << folder_listing("saves");
 
   // With no save at all there is nothing to lose.
   std::filesystem::remove_all("saves");
@@ -452,8 +532,9 @@
   EXPECT_FALSE(RtlSaveDirWritable(why, sizeof why));
   EXPECT_STREQ(why, "saves: Not a directory");
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(RtlWriteSram());
-  testing::internal::GetCapturedStderr();
+  const bool written = RtlWriteSram();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written) << log;
 }
 
 }  // namespace
